The sync hub tests check which keys an event maps to and that counters go up, but they do not check two things readers of the counters depend on. One is that a live event given to the hub really puts its keys into the gathering window. The other is whether a reported batch counts as the client's own change or as live news only. Readers may run at once for the former and be paced for the latter, so a wrong answer would delay a user's own change unnoticed. Please cover both, including windows that mix the two and changes made through Doing.

The hub has two public ways in: `changed()` for what this client did itself, and `onEvent()` for what the live channel reports. The comment at the head of the tests names only `keysFor`, `changed()` and the closing of a window. The table of event types ends in a loop that calls the static `SyncHub::keysFor` and compares its result. That loop pins down the mapping, but it says nothing about a hub that receives the event.

The second gap is the origin of a batch. `ChangeTicks::increment` takes a `local` flag, and `batchIsLocal()` gives it back while the batch is being reported. The header says why this matters: readers run at once for the client's own change, while live news alone may be paced. If the flag were lost, every counter would still show the right number. Checks on `ticks.value(...)` therefore cannot notice the mistake.

The Doing test shows this well. After the hub is replaced, it announces "inbox" and waits until `ticks.value("inbox")` is 1, then expects "tasks" to be 0. Suppose `changed()` passed its keys on as live news. The counter for "inbox" would still reach 1, and the test would pass. With the origin recorded, the same run has to give one batch with the keys "inbox" and `local` true, so that fault becomes visible.

I need a way to read the flag at the right moment. `batchIsLocal()` is documented only for the time while a batch is reported, so reading it after the window has closed would test something the class does not promise. A `QSignalSpy` on `flushed` stores the signal's arguments, and the flag is not one of them. A small recorder whose slot reads the flag during the emission fits the contract, so I add `Batches` beside the existing `Windows` helper.

`Batches` derives from `QObject` and uses itself as the context of the connection. When it goes out of scope, the connection goes with it, and the lambda that captures `this` cannot be called later. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Each entry in `seen` keeps the keys and the flag together, so a failing check points at one batch and not at two lists that have to be matched by index.

I could have put the flag into the `flushed` signal and let a spy collect it. That would change a signal other code probably connects to, only to make a test shorter. The public interface already answers the question during the emission, so the tests can do without any change to the program.

For the event types I extend the loop that is already there. Each case now also gives its event to a fresh hub and compares `pendingKeys()` with the same expected list. The table stays the single statement of what each type means, and a type that `keysFor` handles but the hub fails to gather is caught by name. A fresh `ChangeTicks`, `Windows` and `SyncHub` per case keeps keys of one case out of the next.

The last two rows of that table, "something.else" and "null", expect no keys. For them the loop now requires `pendingKeys()` to be empty after `onEvent()`. I do not check whether such an event opens a window, because neither the header nor the table settles that. Fixing it in a test would turn an accident of the implementation into a rule.

`ChangeTicks` gets a test of its own, without a hub, so that a failure can be placed. It increments "tasks" and "inbox" without the flag, then "tasks" with `local` true, then "inbox" without it again. The expected flags are false, true and false. The third batch is the important one, because it shows that an own change does not leave the mark on the live news after it. Both counters end at 2.

Next comes live news alone. A "task.changed" event with task t1 and project p1 is followed by "comment.added" with task t2 and the same project, and then by an unknown type. I expect one window and one batch with "tasks", "task:t1", "project:p1" and "task:t2", in that order. "tasks" and "project:p1" are announced twice but counted once. The batch is not local, since nothing came through `changed()`.

Mixed windows need both orders. In the first window the client changes "tasks" and "task:t1", and then the live event for t1 arrives as its echo, which is a likely sequence in practice. The echo brings no new key and must not take the mark away. In the second window a notification comes first and an own change of "projects" follows. The batch holds "inbox" and "projects" and must be local too, so a hub that looks only at the announcement that opened the window would fail.

A third window in the same test holds only a chat message. It expects the key "chat" and a flag of false, on a hub that has just reported two local batches. This is the hub's side of the same question as in the `ChangeTicks` test: the hub keeps its own note of a pending own change, and that note has to be cleared when a window closes.

All the new hub tests close their windows through `Windows`, so none of them waits for a timer. The Doing test keeps its 10ms windows. There the wait ends once "inbox" is counted, and the header says that `increment` reports the batch after counting it. Both should happen in the same turn of the event loop, so the recorder has its entry by the time the wait returns. Exactly one batch is right, because the first hub is destroyed with "tasks" still pending.

The declaration order matters a little. `Batches` comes after `ChangeTicks` and before any hub, so a hub is gone before the recorder is, and the counters outlive both. The head comment also has to change, since it says that two tests use `Windows` and leaves out `onEvent()` and the origin of a batch. I word it without a number of tests, so that it does not go stale with the next case. The existing checks in the places I touch all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks how SyncHub turns announcements into counter ticks. keysFor maps an event to refresh
- * keys, changed() gathers keys while a window is open, and closing the window adds one to the
- * counter of each gathered key in ChangeTicks. Two tests replace the timed window with Windows,
- * which hands the closing callback to the test. The counters belong to ChangeTicks and so outlast
- * a hub, while Doing looks up its hub at each call and so follows a replacement.
+ * keys, changed() and onEvent() gather keys while a window is open, and closing the window adds
+ * one to the counter of each gathered key in ChangeTicks. The batch counts as the client's own
+ * (local) as soon as one announcement in it came through changed(); Batches records that. Tests
+ * that choose when a window ends replace the timed window with Windows, which hands them the
+ * closing callback. The counters belong to ChangeTicks and so outlast a hub, while Doing looks up
+ * its hub at each call and so follows a replacement.
  */
 #include "core/sync_hub.h"
 #include "test_support.h"
@@ -27,6 +29,22 @@
         // The lambda captures this, so the Windows object must outlive a hub that uses these
         // settings; the tests declare it before the hub.
         return SyncHubSettings{.window = [this](std::function<void()> close) { opened.push_back(std::move(close)); }};
+    }
+};
+
+// Records each batch that ChangeTicks reports. batchIsLocal() has a meaning only while a batch is
+// being reported, so the slot reads it; a QSignalSpy would keep the keys without it.
+struct Batches : QObject {
+    struct Batch {
+        QStringList keys;
+        bool local;
+    };
+    std::vector<Batch> seen;
+    // This object is the context of the connection, so the recording ends with it.
+    explicit Batches(ChangeTicks *ticks) {
+        connect(ticks, &ChangeTicks::flushed, this, [this, ticks](const QStringList &keys) {
+            seen.push_back({keys, ticks->batchIsLocal()});
+        });
     }
 };
 
@@ -77,7 +95,15 @@
         {"something.else", all, {}},
         {"null", {}, {}},
     };
-    for (const auto &c : cases) EXPECT_EQ(SyncHub::keysFor(ev(c.type, c.data)), c.keys) << c.type.toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(SyncHub::keysFor(ev(c.type, c.data)), c.keys) << c.type.toStdString();
+        // A fresh hub that receives the event has the same keys waiting, in the same order.
+        ChangeTicks ticks;
+        Windows windows;
+        SyncHub hub(nullptr, &ticks, windows.settings());
+        hub.onEvent(ev(c.type, c.data));
+        EXPECT_EQ(hub.pendingKeys(), c.keys) << "onEvent " << c.type.toStdString();
+    }
 }
 
 TEST(SyncHubTest, GathersKeysIntoOneTickPerKey) {
@@ -114,6 +140,69 @@
     EXPECT_EQ(ticks.value("projects"), 1u);
 }
 
+TEST(ChangeTicksTest, BatchIsLocalOnlyWhenIncrementedSo) {
+    ChangeTicks ticks;
+    Batches batches(&ticks);
+    ticks.increment({"tasks", "inbox"});
+    ticks.increment({"tasks"}, true);
+    ticks.increment({"inbox"}); // the mark of the batch before must not stick
+    ASSERT_EQ(batches.seen.size(), 3u);
+    EXPECT_EQ(batches.seen[0].keys, QStringList({"tasks", "inbox"}));
+    EXPECT_FALSE(batches.seen[0].local);
+    EXPECT_EQ(batches.seen[1].keys, QStringList({"tasks"}));
+    EXPECT_TRUE(batches.seen[1].local);
+    EXPECT_EQ(batches.seen[2].keys, QStringList({"inbox"}));
+    EXPECT_FALSE(batches.seen[2].local);
+    EXPECT_EQ(ticks.value("tasks"), 2u);
+    EXPECT_EQ(ticks.value("inbox"), 2u);
+}
+
+TEST(SyncHubTest, LiveEventsAloneMakeABatchThatIsNotLocal) {
+    ChangeTicks ticks;
+    Windows windows;
+    Batches batches(&ticks);
+    SyncHub hub(nullptr, &ticks, windows.settings());
+
+    hub.onEvent(ev("task.changed", {{"task_id", "t1"}, {"project_id", "p1"}}));
+    hub.onEvent(ev("comment.added", {{"task_id", "t2"}, {"project_id", "p1"}}));
+    hub.onEvent(ev("something.else", {{"task_id", "t3"}})); // announces no key
+    ASSERT_EQ(windows.opened.size(), 1u);
+    windows.opened[0]();
+    ASSERT_EQ(batches.seen.size(), 1u);
+    EXPECT_EQ(batches.seen[0].keys, QStringList({"tasks", "task:t1", "project:p1", "task:t2"}));
+    EXPECT_FALSE(batches.seen[0].local);
+    // Both events announced these two keys.
+    EXPECT_EQ(ticks.value("tasks"), 1u);
+    EXPECT_EQ(ticks.value("project:p1"), 1u);
+}
+
+TEST(SyncHubTest, OneOwnChangeMakesTheWholeBatchLocal) {
+    ChangeTicks ticks;
+    Windows windows;
+    Batches batches(&ticks);
+    SyncHub hub(nullptr, &ticks, windows.settings());
+
+    // The own change comes first and its live echo second, without a new key.
+    hub.changed({"tasks", "task:t1"});
+    hub.onEvent(ev("task.changed", {{"task_id", "t1"}}));
+    windows.opened.at(0)();
+    // Here live news opens the window and the own change joins it.
+    hub.onEvent(ev("notification.new"));
+    hub.changed({"projects"});
+    windows.opened.at(1)();
+    // Live news alone again: the hub has forgotten the own changes of earlier windows.
+    hub.onEvent(ev("chat.message"));
+    windows.opened.at(2)();
+
+    ASSERT_EQ(batches.seen.size(), 3u);
+    EXPECT_EQ(batches.seen[0].keys, QStringList({"tasks", "task:t1"}));
+    EXPECT_TRUE(batches.seen[0].local);
+    EXPECT_EQ(batches.seen[1].keys, QStringList({"inbox", "projects"}));
+    EXPECT_TRUE(batches.seen[1].local);
+    EXPECT_EQ(batches.seen[2].keys, QStringList({"chat"}));
+    EXPECT_FALSE(batches.seen[2].local);
+}
+
 TEST(SyncHubTest, DisposalDropsPendingKeysButCountersLive) {
     ChangeTicks ticks;
     Windows windows;
@@ -140,6 +229,7 @@
 
 TEST(SyncHubTest, DoingAnnouncesToTheCurrentHub) {
     ChangeTicks ticks;
+    Batches batches(&ticks);
     auto a = std::make_unique<SyncHub>(nullptr, &ticks, SyncHubSettings{10ms});
     SyncHub *current = a.get();
     // Doing is given a lookup and not a hub, so changing current redirects later announcements.
@@ -155,5 +245,9 @@
     a.reset();
     doing.changed({"inbox"});
     ASSERT_TRUE(waitUntil([&] { return ticks.value("inbox") == 1; }));
+    // What is announced through Doing is the client's own change.
+    ASSERT_EQ(batches.seen.size(), 1u);
+    EXPECT_EQ(batches.seen[0].keys, QStringList({"inbox"}));
+    EXPECT_TRUE(batches.seen[0].local);
     EXPECT_EQ(ticks.value("tasks"), 0u);
 }
